The privileged tun tests send bulk data only from the server to the client. The uplink counter is checked only to be above zero and below 10000 after a download, so lost, repeated or reordered bytes in a large upload would go unnoticed. I want a large upload covered over IPv4 and IPv6, with its content verified and both traffic counters accounting for it. I also want an upload that carries no recognisable name to arrive intact with sniffing enabled. The download test should also tolerate a counter that lags slightly behind the delivered bytes, as the UDP test already does.

The download test ends by comparing the size and the SHA-256 of the received body, and then it reads both counters. The downlink has to reach `kSize + 71000`, which is a strong statement about that direction. The uplink only has to be greater than 0 and less than 10000. Those bounds are right for a few small requests, but they say nothing about how the inbound behaves when the client is the side with a lot to send.

Uploading is a different path for the data. The bytes come in from the device, the engine accepts them from the client's connection, and it has to stop reading when the server side is slow. A mistake there could drop, repeat or shift a segment, and the present uplink checks would still pass. The gap is therefore in the content of the traffic as well as in its amount.

The lab already has what an upload test needs. Its far servers include a TCP echo on port 7 for both `kServer4` and `kServer6`, so whatever the client uploads can be compared on the client itself. An HTTP upload through curl would need a server that accepts and reports a body, and the lab's HTTP server only answers a GET with pattern bytes. The echo avoids changing the lab at all.

An echo of this size cannot be driven by writing everything and then reading. The echo server stops reading while it still has something to send back, so a client that only writes would eventually fill the buffers in both directions, and both ends would wait for each other. `echoBulk` therefore polls for input and output together while part of the data is unsent, and for input alone once all of it has been sent. It reads before it writes in each round, which keeps the return direction draining.

Both socket calls in `echoBulk` use `MSG_DONTWAIT`, because readiness from `poll` does not promise that the whole remainder fits. A partial `send` advances `sent` by what was accepted, and `EAGAIN` sends the loop back to `poll`. `MSG_NOSIGNAL` matters as well: if the connection is reset during the upload, the test should fail on its comparison instead of the whole process ending with SIGPIPE.

The helper returns what came back, even if that is short. End of stream, a socket error, or ten seconds without any readiness ends the loop. The limit applies to each wait and not to the whole transfer, so a slow machine is not punished as long as the connection keeps moving. The caller then sees a size that differs from what it sent, which is more useful than a bare timeout.

The new upload test sends 32 MiB of `pattern` data over each family in turn, and it checks the size first and the hash second. I compare hashes because the download test does the same, and because a failed `EXPECT_EQ` on two strings of that length would print an enormous message. The pattern is meant to expose shifted or repeated segments, so a hash over it catches more than a count would.

Take an engine that swaps two segments of a large upload. Under the present lines the download test still passes, because its uplink remains some small number between 0 and 10000. Under the new test, `got.size()` is still 33554432, but `sha256(got)` no longer equals `sha256(data)`, and the trace names the server address. If a segment were lost instead, the size check would fail too.

The counters accumulate for the life of the instance, so the test keeps a running `want`. After the IPv4 upload it is 33554432, and after the IPv6 upload it is 67108864. Both directions must reach it, since the echo returns everything that was sent. I assert only a lower bound, because I have not checked whether the engine counts anything beyond payload, and the test should not depend on a guess about that.

Reading a counter straight after the data arrives is delicate. The UDP test explains why: the counter is bumped once the reply packet is written, so the client can be ahead of it for a moment. That test already loops up to 200 times with 10 ms pauses. The download test reads its counters once, and the TCP path probably counts in the same order, so a final write that is delivered but not yet counted could leave the downlink short.

I would rather have that wait in one place than a third copy of the loop. `trafficOnce` becomes a fixture member, because it needs `inst_`, and it takes the direction and the value to wait for. It keeps the same number of attempts and the same pause, and it returns the last reading even when the target is not reached. The comparison therefore stays in the test, and a failure prints the actual counter. A missing counter ends the wait at once, and `ASSERT_TRUE` reports it.

The existing expectations keep their strength. For the UDP test the target is still 13 + 14 + 1400 + 11, which is 1438. A counter that reads 1427 on the first look and 1438 on the next passes before and after. For the download test, a downlink that is 500 bytes below `kSize + 71000` at the first reading fails today, whereas with the wait it passes once those bytes are counted. A counter that never gets there still fails, only about two seconds later. The uplink's bounds of 0 and 10000 stay as they are.

Sniffing deserves its own upload case. The route may depend on a name inside the stream, so the engine has to read the start of the connection before it can choose an outbound, and it then has to pass those same bytes on. The neighbouring test shows only that a blocked name stops the request and that a request for another name gets through. An upload with no name checks that the inspected bytes are neither lost nor sent twice. The pattern starts with a zero byte, which begins neither an HTTP request nor a TLS record.

That case runs two sizes over both families. With 1000 bytes the whole upload fits in one segment at the usual MTU, so everything the client sends may be what sniffing examines. With 1 MiB the examined start must join correctly with the data that follows it. `blocked.test` does not appear in the data, so the connection should take the ordinary outbound and be echoed. In both new tests the client closes its socket before the checks, so a failed expectation leaves no connection open.

@@ -118,6 +118,31 @@
   return got;
 }
 
+// Sends `data` to an echo server while reading it back, since the server stops
+// reading as long as its own replies are stuck. Returns what came back, which
+// is short if the connection ended or nothing moved for ten seconds.
+std::string echoBulk(int fd, const std::string& data) {
+  std::string got;
+  std::size_t sent = 0;
+  std::vector<char> buf(1 << 16);
+  while (got.size() < data.size()) {
+    pollfd p{fd, static_cast<short>(sent < data.size() ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t n =
+          ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+  }
+  return got;
+}
+
 class TunInbound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +170,20 @@
     ASSERT_EQ(lab_.route(), "");
   }
 
+  // The inbound's "uplink" or "downlink" counter once it has reached `want`, or
+  // its last value after two seconds. A counter is bumped once the data is
+  // written, so the data can arrive a moment before its bytes are counted.
+  std::optional<std::int64_t> trafficOnce(const std::string& direction, std::int64_t want) {
+    const std::string name = "inbound>>>tun-in>>>traffic>>>" + direction;
+    std::optional<std::int64_t> value;
+    for (int i = 0; i < 200; ++i) {
+      value = inst_->counter(name);
+      if (!value || *value >= want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return value;
+  }
+
   void TearDown() override {
     if (inst_) (void)inst_->close();
     servers_.reset();
@@ -172,12 +211,37 @@
   fs::remove(file);
   EXPECT_EQ(body.size(), kSize);
   EXPECT_EQ(sha256(body), sha256(pattern(kSize)));
-  auto down = inst_->counter("inbound>>>tun-in>>>traffic>>>downlink");
-  auto up = inst_->counter("inbound>>>tun-in>>>traffic>>>uplink");
+  const auto want = static_cast<std::int64_t>(kSize + 71000);
+  auto down = trafficOnce("downlink", want);
+  auto up = trafficOnce("uplink", 1);
   ASSERT_TRUE(down && up);
-  EXPECT_GE(*down, static_cast<std::int64_t>(kSize + 71000));
+  EXPECT_GE(*down, want);
   EXPECT_GT(*up, 0);
   EXPECT_LT(*up, 10000);
+}
+
+// A large upload over each family, echoed while it is still being sent: it
+// comes back unchanged, and the counters of both directions account for it.
+TEST_F(TunInbound, BulkUploadIsEchoedWhole) {
+  start();
+  const std::string data = pattern(32u << 20);
+  std::int64_t want = 0;
+  for (const char* server : {kServer4, kServer6}) {
+    SCOPED_TRACE(server);
+    int fd = connectFrom(server, 7);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string got = echoBulk(fd, data);
+    ::close(fd);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_EQ(sha256(got), sha256(data));
+    // The counters run on from one family to the next.
+    want += static_cast<std::int64_t>(data.size());
+    auto up = trafficOnce("uplink", want);
+    auto down = trafficOnce("downlink", want);
+    ASSERT_TRUE(up && down);
+    EXPECT_GE(*up, want);
+    EXPECT_GE(*down, want);
+  }
 }
 
 // UDP over both families, and DNS that the firewall table turns towards
@@ -190,15 +254,8 @@
   EXPECT_EQ(udpRoundTrip(kServer4, 7, big), big);
   // Any resolver address: the firewall sends port 53 to 1.1.1.1.
   EXPECT_EQ(udpRoundTrip("198.51.100.53", 53, "a dns query"), "a dns query");
-  // The counter is bumped once the reply packet is written, so the echo can
-  // reach the client a moment before its bytes are counted.
   const auto want = static_cast<std::int64_t>(13 + 14 + 1400 + 11);
-  std::optional<std::int64_t> down;
-  for (int i = 0; i < 200; ++i) {
-    down = inst_->counter("inbound>>>tun-in>>>traffic>>>downlink");
-    if (!down || *down >= want) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto down = trafficOnce("downlink", want);
   ASSERT_TRUE(down);
   EXPECT_GE(*down, want);
 }
@@ -211,6 +268,25 @@
   std::string blocked = curl({"-H", "Host: blocked.test", "http://192.0.2.80/10"});
   EXPECT_NE(blocked, pattern(10));
   EXPECT_NE(blocked.find("curl failed"), std::string::npos);
+}
+
+// Sniffing reads the start of a connection before the route is chosen. An
+// upload that is neither HTTP nor TLS still reaches the server from its first
+// byte on, whether it fits in one segment or goes on long after.
+TEST_F(TunInbound, SniffingPassesAnUploadWithoutANameWhole) {
+  start(config(R"({"enabled":true,"destOverride":["http","tls"],"routeOnly":true})"));
+  for (const char* server : {kServer4, kServer6}) {
+    for (std::size_t size : {std::size_t{1000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(server) + ", " + std::to_string(size) + " bytes");
+      const std::string data = pattern(size);
+      int fd = connectFrom(server, 7);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      std::string got = echoBulk(fd, data);
+      ::close(fd);
+      EXPECT_EQ(got.size(), data.size());
+      EXPECT_EQ(sha256(got), sha256(data));
+    }
+  }
 }
 
 // 1000 connections open at once, each echoing its own message; closing the
